When an insurance card read times out, `ExchangeInsuranceRead` answers `NoReply` with an empty `message`. A reader program that never answered therefore looks the same as one whose reply was present but unusable, and support staff cannot tell where to look. On a timeout, the message should say what the last poll found: no reply file, one that cannot be opened, a blank one, one that is not GBK, one without a success line, or one not yet confirmed as whole. It should also give the file's path. The status stays `NoReply`, and which replies are accepted must not change.

The polling loop in `ExchangeInsuranceRead` has one exit for failure. When `clock.elapsed()` reaches `timeoutMs` it returns `{}`, a default-constructed `InsuranceReply`. Its status is `NoReply`, and its `message` is empty, as are its other strings. That is a correct status, but it discards everything the loop has seen. The bytes of each poll are handed straight to `watch.observe` as a temporary, so by the time the loop gives up it no longer holds what it last read.

The information is also lost one level down. `replyValues` returns an empty hash in two quite different situations: the text is not valid GBK, or it decodes but holds no `SUCCESS` key. `observe` then turns that empty hash into `nullopt`, which is also its answer when the bytes differ from the previous poll or when there is no file. For deciding whether to go on polling this is all that is needed. For explaining a timeout it is too little.

The causes call for different remedies. No file suggests that the reader program is not running or watches another folder. A file that does not open suggests a lock or missing rights. A reply that is not GBK or lacks its success line suggests a reader program that writes something other than the agreed format. A reply that parses but was never confirmed suggests that the timeout is too short. An empty message hides all of this.

`InsuranceReply` already has a `message` member, and the header describes the reply's own `message` key as the reason why the read failed. Using that member for a timeout therefore needs no new interface. I do not want new `Status` values for these cases, because they would change the public enum and every switch over it. For a caller, each of these cases is still the same outcome: no usable reply arrived in time.

I also do not want `ReplyFileWatch` to report the reason. Its `observe` answers whether a reply is whole, and the existing test calls it directly with a series of polls. Its declaration lives in the header, so an extra accessor would need a change there. The loop can keep the last content itself and ask for the reason once, at the timeout, which leaves the watch with a single task.

The parsing function is the right place to tell the content problems apart, since it already meets them one by one. I rename it to `parseReply` and let it return a `ParsedReply`, which holds the values and a `ReplyFault`. `observe` takes only the values, so its existing `isEmpty` check works as before. Parsing again in a separate diagnostic function would duplicate the rules for GBK and for the success line, and the two versions could drift apart.

A blank file deserves its own reason, because a program that has created the file but not written to it is a different case from one that writes the wrong keys. `parseReply` checks `content.trimmed().isEmpty()` before it decodes. This cannot change what is accepted: content that consists of white space has no line with a key before an equals sign, so it yields no `SUCCESS` key today either. In both versions the values are empty.

A reply that parses needs a fault too, since it can still be the last thing seen before a timeout. I call it `Unsettled`. If the loop reaches its timeout check while the last content parses, the only remaining reason for `observe` to have answered `nullopt` is that the previous poll did not read the same bytes. The text therefore says that the file could not be confirmed as completely written. It does not claim that the file is still changing, because it may have appeared only at the last poll.

When the last poll yields no content at all, `pollFault` looks at the path. If something exists there, the file could not be opened; otherwise there is no reply file. This check runs just after the poll, so a file that appears in between is described as one that cannot be opened. That window is very short and affects only the wording, not the status, so I accept it and do not carry a second result through every poll.

Take a reply file that holds `cardno=123` and nothing more until the timeout. Today the second poll reads the same bytes, `replyValues` finds no `SUCCESS` key, and `observe` answers `nullopt`. This repeats until the loop returns `{}` with an empty message. With the new code the polls go the same way, but the timeout calls `noReply`, where `pollFault` gives `NoSuccessLine`. The message becomes `应答文件没有 success 行：` followed by the path of the reply file.

Now take a next-to-last poll that reads `success=TRUE` and a last poll that reads `success=TRUE` plus a `cardno` line. The bytes differ, so `observe` answers `nullopt`, and today the result is again an empty `NoReply`. With the new code the status is unchanged and the message starts with `应答文件未能确认写完：`. The message always describes the last poll, so a reply cut off in the middle of a GBK character at that moment may be described as not being GBK. A comment at the timeout says that the message describes the file as it stands at that poll.

The order inside the loop has to stay as it is: observe, check the clock, wait, observe again. Only the content gets a name, `content`, so that the timeout branch can pass it on. `noReply` sets the status explicitly even though it is the default, because the function exists to build exactly that answer. The caller in `TgtICKParam.cpp` passes a folder and a timeout from its settings and compiles unchanged. Whether it displays `message` for `NoReply` still has to be checked.

A test should run the exchange with a short timeout in a temporary folder and expect `NoReply` with a message that contains the reply path when nobody answers. Since an earlier reply is removed first, the other cases need a timer that writes the file during the wait: blank content, bytes that are not GBK, and a line without `success`. Each should give its own text. The existing polls through `observe` should keep passing as they are, which pins down that the rules for accepting a reply have not moved.

@@ -3,7 +3,8 @@
  * reply, writes the request and then polls the reply file every kReplyPollIntervalMs.
  * ReplyFileWatch keeps the previous poll's bytes and releases the values only when two polls in a
  * row read identical bytes that parse with a SUCCESS key. The values then map onto InsuranceReply
- * by upper-cased key.
+ * by upper-cased key. An exchange that runs out of time answers NoReply, and its message says what
+ * the last poll found at the reply path.
  */
 #include "module/interfaces/ICK/InsuranceReaderExchange.h"
 
@@ -22,6 +23,16 @@
 const QString kRequestFile = QStringLiteral("Request.txt");
 const QString kReplyFile = QStringLiteral("reply.txt");
 
+// Why a poll of the reply file gives no values to take.
+enum class ReplyFault {
+    NoFile,
+    NotOpened,  // something is at the path, but it cannot be opened for reading
+    Empty,      // no bytes, or white space alone
+    NotGbk,
+    NoSuccessLine,
+    Unsettled,  // parses, but has not read the same on two polls in a row
+};
+
 bool writeRequest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -37,14 +48,21 @@
     return file.readAll();
 }
 
-// The key=value lines of a reply, keys upper-cased; empty when the text is
-// no GBK or holds no success line.
-ReplyFileWatch::Values replyValues(const QByteArray& content) {
+struct ParsedReply {
+    ReplyFileWatch::Values values;
+    ReplyFault fault;
+};
+
+// The key=value lines of a reply, keys upper-cased. The values are empty when the text is blank, is
+// no GBK or holds no success line, and the fault says which. A reply that parses carries Unsettled,
+// since its bytes alone cannot tell whether it is whole.
+ParsedReply parseReply(const QByteArray& content) {
+    if (content.trimmed().isEmpty()) return {{}, ReplyFault::Empty};
     QString text;
     try {
         text = platform::text::fromGbk(content.toStdString());
     } catch (const platform::text::EncodingError&) {
-        return {};
+        return {{}, ReplyFault::NotGbk};
     }
     ReplyFileWatch::Values values;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
@@ -53,8 +71,8 @@
         // "=". A repeated key keeps its last value, since QHash insert replaces.
         if (equals > 0) values.insert(line.left(equals).trimmed().toUpper(), line.mid(equals + 1).trimmed());
     }
-    if (!values.contains(QStringLiteral("SUCCESS"))) return {};
-    return values;
+    if (!values.contains(QStringLiteral("SUCCESS"))) return {{}, ReplyFault::NoSuccessLine};
+    return {values, ReplyFault::Unsettled};
 }
 
 void waitBriefly() {
@@ -66,10 +84,38 @@
 
 bool isTrue(const QString& value) { return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0; }
 
+// The fault of a poll that read content. Without content, the path tells a missing file from one
+// that does not open.
+ReplyFault pollFault(const QString& replyPath, const std::optional<QByteArray>& content) {
+    if (content) return parseReply(*content).fault;
+    return QFileInfo::exists(replyPath) ? ReplyFault::NotOpened : ReplyFault::NoFile;
+}
+
+// Each text ends with a colon, for the path of the reply file to follow.
+QString faultText(ReplyFault fault) {
+    switch (fault) {
+        case ReplyFault::NoFile: return QStringLiteral("未收到应答文件：");
+        case ReplyFault::NotOpened: return QStringLiteral("应答文件无法打开：");
+        case ReplyFault::Empty: return QStringLiteral("应答文件为空：");
+        case ReplyFault::NotGbk: return QStringLiteral("应答文件不是 GBK 编码：");
+        case ReplyFault::NoSuccessLine: return QStringLiteral("应答文件没有 success 行：");
+        case ReplyFault::Unsettled: return QStringLiteral("应答文件未能确认写完：");
+    }
+    return {};
+}
+
 InsuranceReply notSent(const QString& why) {
     InsuranceReply reply;
     reply.status = InsuranceReply::Status::RequestNotWritten;
     reply.message = why;
+    return reply;
+}
+
+// The answer of an exchange that ran out of time; lastContent is what its last poll read.
+InsuranceReply noReply(const QString& replyPath, const std::optional<QByteArray>& lastContent) {
+    InsuranceReply reply;
+    reply.status = InsuranceReply::Status::NoReply;
+    reply.message = faultText(pollFault(replyPath, lastContent)) + replyPath;
     return reply;
 }
 
@@ -82,7 +128,7 @@
     const bool unchanged = content && previous_ && *content == *previous_;
     previous_ = content;
     if (!unchanged) return std::nullopt;
-    Values values = replyValues(*content);
+    Values values = parseReply(*content).values;
     if (values.isEmpty()) return std::nullopt;
     return values;
 }
@@ -100,12 +146,15 @@
     QElapsedTimer clock;
     clock.start();
     ReplyFileWatch watch;
-    std::optional<ReplyFileWatch::Values> values = watch.observe(fileContent(replyPath));
+    std::optional<QByteArray> content = fileContent(replyPath);
+    std::optional<ReplyFileWatch::Values> values = watch.observe(content);
     while (!values) {
-        // The default-constructed reply has status NoReply.
-        if (clock.elapsed() >= timeoutMs) return {};  // NoReply
+        // The message describes the last poll alone: a reply cut off midway is described as it
+        // stands at that poll.
+        if (clock.elapsed() >= timeoutMs) return noReply(replyPath, content);
         waitBriefly();
-        values = watch.observe(fileContent(replyPath));
+        content = fileContent(replyPath);
+        values = watch.observe(content);
     }
     // The reply is removed once read, so the next exchange starts without it.
     QFile::remove(replyPath);
